Benchmark tables go wrong when a cell holds anything but plain text. Column widths are taken from the byte length of each cell, so a name with an umlaut or a Chinese word gets too few padding blanks, and the columns below it no longer line up on the terminal. A pipe inside a cell ends the cell early, and a line break cuts the row in two, so the rendered Markdown shows values in the wrong columns. We want tables that line up as displayed and keep each cell whole. Tables of plain ASCII cells without pipes or line breaks must come out exactly as they do today.

ToMarkdown promises a table that is valid Markdown and also reads well as raw text, because the same string serves the terminal and the final document. Both halves of that promise rest on assumptions about the cells. The alignment assumes that one byte is one column, and the Markdown assumes that no cell contains a character that means something to the table syntax.

The width assumption sits in three places that have to agree. The header loop starts each width from lCell.size(), the row loop raises it with lRow[lColumn].size(), and MakeRow subtracts iCells[lColumn].size() from the width to get the number of blanks. For ASCII text, size() is the number of columns. For UTF-8 text it is the number of bytes, which is larger for an accented letter and larger still for a Chinese character.

A concrete case shows the effect. Take a first column with the two cells "baseline" and "Größe". The first is 8 bytes, and the second is 7 bytes but only 5 characters, since ö and ß take two bytes each. The width is 8, so MakeRow gives "Größe" one blank of padding. The terminal shows 6 columns where the row above shows 8, and every pipe to the right of it stands 2 columns too far left. With the width counted as displayed, the padding is 8 minus 5, which is 3 blanks, and the pipes meet.

The syntax problem is more serious, because it changes what the document says. A cell "a|b" is appended to the row as it is, giving "| a|b |", and a Markdown renderer reads that as two cells. All later values of that row move one column to the right, and the last one falls off the table. A line break inside a cell is worse still, since the rest of the row starts a new line.

The cells that the benchmarks build are mostly numbers from Format and FormatShort, or a "-", and those are safe. The names of cases and data sets are free text, though, and they probably end up in the first column or the header. I don't know of a name that breaks a table today, but a benchmark of text conversion is a likely place for one to appear, and a silently shifted ratio is a bad way to find out.

I want to solve this inside ToMarkdown rather than ask callers to prepare their cells. Several benchmark files fill tables, and each would need the same escaping. They also could not repair the alignment, because padding happens here. Table stays as it is, and so do the signatures of ToMarkdown and MakeRow.

The order of the two steps matters. A backslash in front of a pipe takes a column in the raw text, so escaping has to come before measuring. For that reason ToMarkdown first builds lHeader and lRows with EscapeCells, and from then on the widths and the rows are both made from those copies. If MakeRow escaped the cells itself while the widths came from the raw ones, a cell "a|b" that is the widest in its column would have a width of 3 and a text of 4 columns, and the unsigned subtraction in lBlanks would wrap around to a huge count.

EscapeCells puts a backslash before a pipe unless one already stands there. A caller that has written "\|" by hand therefore gets the same text as before instead of a doubled backslash, which some renderers would read as an escaped backslash followed by a real separator. Carriage returns and line feeds each become one blank. That loses the break, but a Markdown table row has to be a single line, and a blank keeps the words apart.

For measuring, the simplest step would be to count every byte that is not a UTF-8 continuation byte. That repairs "Größe" but not "日本", which is 6 bytes and 2 characters and takes 4 columns in a terminal. It would also count a combining accent as a column of its own. The standard library's wcwidth route depends on the process locale, and I would rather not have the layout of a report change with the environment. So I decode the code points in ReadCharacter and look them up in gSpans, a short table of ranges that take no column or two.

That table is deliberately coarse. It covers the common combining marks, the zero width characters and variation selectors, the East Asian blocks and the main emoji blocks, and everything else counts as one column. Some characters in those blocks are narrow in some terminals, and emoji joined into one picture are counted one by one. An error there costs a little alignment and never the structure of the table, which seems a fair price for about five lines of ranges.

Broken UTF-8 must not cause trouble either. ReadCharacter always moves past at least the lead byte, so CountColumns ends for any input. If a sequence is cut short, by the end of the text or by a byte that is no continuation, it yields 0xFFFD and counts as one column, and the offending byte is read again as the start of the next character. A stray continuation byte keeps its own value, between 0x80 and 0xBF, and also counts as one. Since both the widths and the blanks come from the same CountColumns, the subtraction in MakeRow cannot go below zero, whatever the bytes are.

The minimum width of 3 stays, because the separator line still needs room for its colon. The separator itself needs no other treatment: it is built from dashes and a colon, which are one byte and one column each, so its length follows from lWidths as before. Two comments do need to follow the change. The one at MakeRow speaks of the cell's size, and the one at the top of the file describes what ToMarkdown does.

For cells of printable ASCII without a pipe, EscapeCells returns an equal string and CountColumns returns its size(), so the output is the same byte for byte. With the cell "a|b", the row now holds "a\|b", measured as 4 columns, and a renderer shows one cell containing a|b. The cost is one copy of the table's strings and a second measurement of each cell in MakeRow, which does not matter for tables of this size, and none of it happens inside a timed section of ToMarkdown's own making.

Tests should pin down the exact text for a plain table first, so that existing reports are known to be unchanged. After that I would check "Größe" under "baseline" for 3 blanks of padding, "日本" for a width of 4, and an "e" followed by a combining acute accent for a width of 1, the last beside a longer cell so that the minimum does not hide it. For the syntax, "a|b" should come out as "a\|b", an already escaped pipe should stay as it is, and a cell with a line feed should leave its row on one line. A cell that ends in the middle of a UTF-8 sequence is worth one case as well, to show that it is measured as one column and that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Renders Tables as aligned Markdown, formats numbers, gathers facts about the machine and its
- * load for the report, and writes progress to standard error. ToMarkdown finds each column's width
- * and hands every row to MakeRow; FormatShort picks a digit count and passes it to Format;
+ * load for the report, and writes progress to standard error. ToMarkdown escapes the cells, finds
+ * each column's width as a terminal shows it and hands every row to MakeRow; FormatShort picks a
+ * digit count and passes it to Format;
  * DescribeMachine combines /proc/cpuinfo, uname and sysconf.
  */
 #include "Report.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -19,14 +21,85 @@
 namespace
 {
 
+// A range of code points that a terminal does not show in one column each.
+struct Span
+{
+    char32_t mFirst;
+    char32_t mLast;
+    std::size_t mColumns;
+};
+
+// Marks that add no column, then the East Asian and emoji blocks, whose characters take two. This
+// is coarse: a character that is missing here costs some alignment and nothing else.
+const Span gSpans[] = {
+    {0x300, 0x36F, 0},     {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   {0xFE00, 0xFE0F, 0},
+    {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2}};
+
+// Returns the code point of the UTF-8 character at ioIndex and moves ioIndex past it. A sequence
+// cut short gives the replacement character, and a stray byte gives its own value.
+char32_t ReadCharacter(const std::string& iText, std::size_t& ioIndex)
+{
+    const char32_t lLead = static_cast<unsigned char>(iText[ioIndex++]);
+    const int lRest = lLead >= 0xF0 ? 3 : lLead >= 0xE0 ? 2 : lLead >= 0xC0 ? 1 : 0;
+    char32_t lCharacter = lRest == 0 ? lLead : lLead & (0x3FU >> lRest);
+    for (int lCount = 0; lCount < lRest; ++lCount, ++ioIndex)
+    {
+        if (ioIndex == iText.size() || (static_cast<unsigned char>(iText[ioIndex]) & 0xC0U) != 0x80U)
+        {
+            return 0xFFFD;
+        }
+        lCharacter = (lCharacter << 6) | (static_cast<unsigned char>(iText[ioIndex]) & 0x3FU);
+    }
+    return lCharacter;
+}
+
+// Returns how many columns a terminal needs for the text.
+std::size_t CountColumns(const std::string& iText)
+{
+    std::size_t lColumns = 0;
+    for (std::size_t lIndex = 0; lIndex < iText.size();)
+    {
+        const char32_t lCharacter = ReadCharacter(iText, lIndex);
+        const auto lSpan = std::find_if(std::begin(gSpans), std::end(gSpans), [lCharacter](const Span& iSpan) {
+            return iSpan.mFirst <= lCharacter && lCharacter <= iSpan.mLast;
+        });
+        lColumns += lSpan == std::end(gSpans) ? 1 : lSpan->mColumns;
+    }
+    return lColumns;
+}
+
+// A pipe would end its cell and gets a backslash, unless it has one already; a line break would end
+// the row and becomes a blank.
+std::vector<std::string> EscapeCells(const std::vector<std::string>& iCells)
+{
+    std::vector<std::string> lEscaped;
+    for (const std::string& lCell : iCells)
+    {
+        std::string lText;
+        for (const char lByte : lCell)
+        {
+            if (lByte == '|' && (lText.empty() || lText.back() != '\\'))
+            {
+                lText += '\\';
+            }
+            lText += lByte == '\n' || lByte == '\r' ? ' ' : lByte;
+        }
+        lEscaped.push_back(lText);
+    }
+    return lEscaped;
+}
+
 // The first column gets its blanks after the text, the others before it; each width must be at
-// least its cell's size, as ToMarkdown ensures, or the count of blanks goes below zero.
+// least what CountColumns gives for its cell, as ToMarkdown ensures, or the count of blanks goes
+// below zero.
 std::string MakeRow(const std::vector<std::string>& iCells, const std::vector<std::size_t>& iWidths)
 {
     std::string lRow = "|";
     for (std::size_t lColumn = 0; lColumn < iCells.size(); ++lColumn)
     {
-        const std::string lBlanks(iWidths[lColumn] - iCells[lColumn].size(), ' ');
+        const std::string lBlanks(iWidths[lColumn] - CountColumns(iCells[lColumn]), ' ');
         lRow.append(" ").append(lColumn == 0 ? "" : lBlanks).append(iCells[lColumn]);
         lRow.append(lColumn == 0 ? lBlanks : "").append(" |");
     }
@@ -61,20 +134,27 @@
 
 std::string ToMarkdown(const Table& iTable)
 {
+    // Escaped before they are measured, as a backslash takes a column too.
+    const std::vector<std::string> lHeader = EscapeCells(iTable.mHeader);
+    std::vector<std::vector<std::string>> lRows;
+    for (const auto& lRow : iTable.mRows)
+    {
+        lRows.push_back(EscapeCells(lRow));
+    }
     std::vector<std::size_t> lWidths;
-    for (const std::string& lCell : iTable.mHeader)
+    for (const std::string& lCell : lHeader)
     {
         // At least 3, so that the separator has room for its colon.
-        lWidths.push_back(std::max<std::size_t>(lCell.size(), 3));
-    }
-    for (const auto& lRow : iTable.mRows)
+        lWidths.push_back(std::max<std::size_t>(CountColumns(lCell), 3));
+    }
+    for (const auto& lRow : lRows)
     {
         for (std::size_t lColumn = 0; lColumn < lRow.size(); ++lColumn)
         {
-            lWidths[lColumn] = std::max(lWidths[lColumn], lRow[lColumn].size());
-        }
-    }
-    std::string lText = "### " + iTable.mTitle + "\n\n" + MakeRow(iTable.mHeader, lWidths) + "|";
+            lWidths[lColumn] = std::max(lWidths[lColumn], CountColumns(lRow[lColumn]));
+        }
+    }
+    std::string lText = "### " + iTable.mTitle + "\n\n" + MakeRow(lHeader, lWidths) + "|";
     for (std::size_t lColumn = 0; lColumn < lWidths.size(); ++lColumn)
     {
         // One more dash than the width, plus the colon, fills the cell's width and its two padding
@@ -84,7 +164,7 @@
         lText += '|';
     }
     lText += '\n';
-    for (const auto& lRow : iTable.mRows)
+    for (const auto& lRow : lRows)
     {
         lText += MakeRow(lRow, lWidths);
     }
